The hero section of make_sprites works out where the second walking frame's legs should meet, pixel by pixel, between its two image pushes. That arithmetic hides what is a simple two-frame list, and it needs an extra picture variable declared for the entire function. Make the section read as two frames, with the leg calculation kept apart from it. The generated sprites must stay identical.

The hero block in make_sprites does two jobs at once. It assembles ch.img from two images of the same size, and in between it computes the second pose: it takes a hip row at 58 percent of the height, sums alpha and alpha-weighted column positions from that row down, and passes the resulting centre to squeeze_below with a factor of 0.45f. The loop body packs both sums into one statement with a comma operator, so it is easy to miss that two accumulators change there. The result goes into b, which is declared beside a at the top of the function although only this second frame needs it.

I want the pose calculation in a function of its own, legs_together, in the anonymous namespace right after standing. It depends only on the figure, so it takes an Art and returns an Art. The hero block then pushes standing(a, w, h) and standing(legs_together(a), w, h), and b can go. I considered leaving the loop in place and only tidying its statement, but the block would still mix pixel arithmetic with the frame list. Moving the calculation into squeeze_below is the wrong direction, because that function receives its centre as an argument, and the hip fraction and the alpha weighting belong to this walking figure. Adding it to a header would also publish something that only this sprite uses.

The arithmetic has to carry over exactly, since the output is picture data. The loops keep their row and column order, the sums stay float, and each pixel still contributes alpha times x + 0.5f. Reading alpha once into a local and splitting the comma expression into two statements does not alter either sum. The fallback stays too: when nothing is painted from the hip down, weight is 0 and the centre is half the width, which avoids a division by zero.

Take a figure 60 rows high. The hip is 60 * 58 / 100, which is 34 in integer arithmetic, so rows 34 to 59 are summed. If the only painted pixels there are two fully opaque ones at columns 10 and 20, centre sums to 31 and weight to 2, and the squeeze is centred on 15.5. With a figure 30 columns wide and nothing painted in those rows, the centre is 15. Both the present lines and the new function give these values.

The signature of make_sprites is unchanged, so the call in tools/art/main.cpp compiles as before and gets the same sprite list. A test should go through make_sprites, because the helper is local to this source file: ch.img should hold two images, both 62 rows high and equally wide, with the same pixel indices as before. Comparing the pixels of the second image is the check that matters most, since its pose is the only thing the moved calculation determines.

@@ -26,6 +26,21 @@
   return sprite({{a, {(width - a.width) / 2, height - lift - a.height}}}, width, height);
 }
 
+// The walking figure with its legs drawn together: squeezed from the hip down towards the centre
+// of what is painted there, or towards the middle column when nothing is.
+Art legs_together(const Art& a) {
+  const int hip = a.height * 58 / 100;
+  float centre = 0, weight = 0;
+  for (int y = hip; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const float alpha = a.at(x, y)[3];
+      centre += alpha * (x + 0.5f);
+      weight += alpha;
+    }
+  }
+  return squeeze_below(a, hip, weight > 0 ? centre / weight : a.width / 2.0f, 0.45f);
+}
+
 }  // namespace
 
 bool emoji_art(const EmojiFont& font, char32_t code, int max_width, int max_height, bool mirror,
@@ -39,7 +54,7 @@
 
 bool make_sprites(const EmojiFont& font, std::vector<SpriteFile>& out, std::string& error) {
   out.clear();
-  Art a, b;
+  Art a;
 
   // The hero walks to the right: the walking figure, and the same figure with its legs drawn
   // together, alternate as a stride. Drawn at y = 135 and 132, so the feet land at about 196.
@@ -48,13 +63,7 @@
     SpriteFile f{"ch.img", {}};
     const int w = a.width + 2, h = 62;
     f.images.push_back(standing(a, w, h));
-    float centre = 0, weight = 0;
-    const int hip = a.height * 58 / 100;
-    for (int y = hip; y < a.height; ++y)
-      for (int x = 0; x < a.width; ++x)
-        centre += a.at(x, y)[3] * (x + 0.5f), weight += a.at(x, y)[3];
-    b = squeeze_below(a, hip, weight > 0 ? centre / weight : a.width / 2.0f, 0.45f);
-    f.images.push_back(standing(b, w, h));
+    f.images.push_back(standing(legs_together(a), w, h));
     out.push_back(std::move(f));
   }
 
